The drawer tests say almost nothing about colours that come from a layer. The multiline text test paints a piece with the by-layer index 256 but does not check its colour, and the mask output test uses an entity with its own colour. We want checks that a by-layer line is painted in its layer's colour: in model space, through a viewport that recolours the layer, inside block references and loaded external references, for a by-layer text piece, and under mask output. Otherwise a mistake in resolving layer colours could pass unnoticed.

I start from the multiline text test, because the gap is easiest to see there. It gives the text four pieces with the indices 257, 1, 7 and 256, and it expects four polylines. It then checks the pen of the first three: `PaletteEntry(3)` for 257, `PaletteEntry(1)` for 1, and `0xFFFFFFu` for 7. The fourth piece is only counted. If index 256 resolved to the text's own colour, to white or to anything else, the test would still pass.

The mask output test has a similar hole. Its single line carries `gx::PaletteColor(1)`, and with `outputMode` set to 2 the pen must be white. That covers an entity with a colour of its own. A line that takes its colour from the layer probably goes through another branch of the colour resolution, and nothing in this test would show whether the mask reaches it.

By-layer is also the ordinary case. A new drawing has `gx::kColorByLayer` as its current colour, and appended entities take that current colour. Most lines in a real drawing therefore depend on this resolution, so it deserves explicit checks in the places where a layer colour can be replaced or confused with another one.

I group these places by where the colour comes from. The first is a plain line in model space. The second is a viewport, which can carry its own colour for a layer in `GxVportLayerOverride`. The third is a line inside a reference, where two layers are involved: the layer of the reference and the layer of the line. The text piece and the mask output complete the set, and both already have a test that I can sharpen.

Each of these checks needs a layer with a known colour and the pen colours of one paint. I put both into the fixture. `AddLayer` takes the drawing as a parameter, because the external reference needs a layer in a second drawing. `PaintedLineColors` clears the recorder, paints, and returns the pen colour of every polyline in drawing order. `AddLayer` uses `EXPECT_NE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

`PaintedLineColors` also calls `ResetEntityPen` before it paints. Several of the tests change a layer, a colour or an override between two paints of the same window. The window probably remembers the last pen it set, and I do not want a result that depends on how that memory is keyed. The alpha test already calls `ResetEntityBrush` between its two paints, so this follows an existing habit.

For the plain line I use two layers, with palette colours 2 and 4. The line starts by layer on the first and must come out as `PaletteEntry(2)`. Moved to the second it must become `PaletteEntry(4)`. Given `gx::PaletteColor(1)` while it still lies on the second layer, it must become `PaletteEntry(1)`. The three steps pin down that the layer is read at paint time and that an entity's own colour goes first.

For the viewport I keep one viewport and paint it twice, instead of placing two viewports side by side. With two viewports the check would also depend on the order in which their contents and frames are painted, which has nothing to do with colour. The first paint has an override with colour 5 that names layer "0", so the line on its own layer must stay at `PaletteEntry(2)`. The second paint has the same override pointed at the line's layer, and the line must become `PaletteEntry(5)`. An implementation that applied the override without comparing the layer id would fail in the first paint.

The same viewport test then shows model space and expects one line in `PaletteEntry(2)` again. This is the part that gives the test its name: the override belongs to the viewport and must not leak into the layer record or into the next paint. The viewport paints contain two polylines, the model line and then the frame. I check only the colour of the line, because the frame's colour is not part of this question.

For references I want the wrong answer to be distinguishable from the right one, so the reference and the line inside it lie on layers of different colours. The block reference lies on a layer of colour 3 and its line on a layer of colour 6. The expected pen is `PaletteEntry(6)`; a drawer that used the reference's layer would give `PaletteEntry(3)`. I do not use layer "0" for the inner line, since many CAD programs treat that layer specially inside blocks and I would have to guess the rule. When the inner line gets its own colour 1, that colour must win here too.

The external reference gets a test of its own, because its line and layer live in another `GxDrawing`. The host layer has colour 3 and the layer in the other drawing has colour 6, and again 6 is expected. I give the two layers different names, so the test says nothing about drawings that share a layer name. The loaded drawing is attached after `Show`, so that the window is already set up when the reference gets its content.

In the text test I put the text on a layer of palette colour 4. The interface describes index 256 as by layer, so the fourth stroke must be `PaletteEntry(4)`. That value differs from the text's own colour 3, from palette colour 1 and from white, so a mix-up with any of the other three pieces fails. The comment above the test lists what each index resolves to and leaves out 256, so it has to name that index as well.

In the mask test I keep the existing check as it is and continue with the same line. It becomes by-layer on a layer of colour 4, and under `outputMode` 2 its pen must still be `0xFFFFFFu`. Then the mode goes back to 0 and the pen must be `PaletteEntry(4)`. Without this last step, a layer that happened to be resolved to white would make the mask check pass for the wrong reason. The comment says that the entity carries palette colour 1, which is true only for the first half from now on, so it needs new wording.

I leave fill colours and lineweights out. The override record can also carry both, but they end up in the brush and in the pen width, and they would need layers prepared differently from a single pen colour. I compare colours element by element after a size check, as the neighbouring tests do, so a missing stroke stops the test with a clear message before an index goes out of range.

@@ -76,6 +76,22 @@
     auto* e = static_cast<T*>(b->AppendEntity(std::make_unique<T>(b)));
     e->UpdateExtents();
     return e;
+  }
+  // The drawing is a parameter because an external reference needs a layer in a drawing of its own.
+  static GxDbLayer* AddLayer(GxDrawing& d, const char16_t* name, std::int32_t color) {
+    GxDbLayer* layer = d.Layers().Add(name, color, nullptr, gx::kLweightDefault);
+    EXPECT_NE(layer, nullptr);
+    return layer;
+  }
+  // Paints the shown block afresh and returns the pen colours of its strokes in drawing order. The
+  // pen is reset first, so that none set by an earlier paint is taken over.
+  std::vector<GxRgb> PaintedLineColors() {
+    win.ResetEntityPen();
+    dc.Clear();
+    win.DrawEntities(dc, 0, nullptr, nullptr, nullptr, true);
+    std::vector<GxRgb> colors;
+    for (const auto& call : dc.Of(Op::kPolyline)) colors.push_back(call->pen.color);
+    return colors;
   }
   GxDrawing drawing;
   GxDbBlock* ms = nullptr;
@@ -122,6 +138,65 @@
   EXPECT_EQ(lines[1]->pen.style, GxPenStyle::kDot);
 }
 
+// A line without a colour of its own follows the layer it lies on, also when it moves to another
+// one. Its own colour goes before the layer's.
+TEST_F(EntityDrawersTest, LineTakesItsLayersColourUntilItHasItsOwn) {
+  GxDbLayer* first = AddLayer(drawing, u"first", gx::PaletteColor(2));
+  GxDbLayer* second = AddLayer(drawing, u"second", gx::PaletteColor(4));
+  auto* e = TestPoly::Add(ms, {{10, 10}, {50, 50}});
+  e->color = gx::kColorByLayer;
+  e->layer = first;
+  Show(ms);
+  auto colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(2));
+  e->layer = second;
+  colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(4));
+  e->color = gx::PaletteColor(1);
+  colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(1));
+}
+
+// The override first names layer "0", which must leave the line alone, and then the line's own
+// layer. Model space shows the layer's own colour again.
+TEST_F(EntityDrawersTest, ViewportOverrideRecoloursALayerInThatViewportOnly) {
+  GxDbLayer* zero = drawing.Layers().Find(u"0");
+  ASSERT_NE(zero, nullptr);
+  GxDbLayer* layer = AddLayer(drawing, u"recoloured", gx::PaletteColor(2));
+  ASSERT_NE(layer, nullptr);
+  auto* e = TestPoly::Add(ms, {{0, 10}, {10, 0}});
+  e->color = gx::kColorByLayer;
+  e->layer = layer;
+  GxDbBlock* layout = drawing.Blocks().AddPaperBlock(u"P");
+  ASSERT_NE(layout, nullptr);
+  auto* vp = Append<TestViewport>(layout);
+  vp->info.paperRect = {10, 10, 60, 60};
+  vp->info.modelCentre = {5, 5};
+  vp->info.zoom = 0.2;
+  GxVportLayerOverride change;
+  change.layerId = zero->Id();
+  change.color = gx::PaletteColor(5);
+  vp->info.overrides.push_back(change);
+  vp->UpdateExtents();
+  Show(layout);
+  auto colors = PaintedLineColors();
+  // The model line comes first, the viewport frame after it.
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0], PaletteEntry(2));
+  vp->info.overrides[0].layerId = layer->Id();
+  colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0], PaletteEntry(5));
+
+  Show(ms);
+  colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(2));
+}
+
 // The same entity is painted twice. With imagesViaBitmap off, its alpha of 128 is ignored and the
 // fill is opaque; with it on, the alpha reaches the brush.
 TEST_F(EntityDrawersTest, TranslucentFillBlendsOnlyWithImageComposition) {
@@ -142,15 +217,29 @@
   EXPECT_EQ(dc.Of(Op::kFillPath)[0]->brush.alpha, 128);
 }
 
-// The entity carries palette colour 1, so a white pen can come only from the output mode.
+// The entity carries palette colour 1 at first and takes colour 4 from its layer afterwards, so a
+// white pen can come only from the output mode.
 TEST_F(EntityDrawersTest, MaskOutputDrawsEveryEntityWhite) {
-  TestPoly::Add(ms, {{10, 10}, {50, 50}})->color = gx::PaletteColor(1);
+  auto* e = TestPoly::Add(ms, {{10, 10}, {50, 50}});
+  e->color = gx::PaletteColor(1);
   Show(ms);
   win.outputMode = 2;
   win.DrawEntities(dc, 0, nullptr, nullptr, nullptr, true);
   win.outputMode = 0;
   ASSERT_EQ(dc.Of(Op::kPolyline).size(), 1u);
   EXPECT_EQ(dc.Of(Op::kPolyline)[0]->pen.color, 0xFFFFFFu);
+
+  e->color = gx::kColorByLayer;
+  e->layer = AddLayer(drawing, u"masked", gx::PaletteColor(4));
+  win.outputMode = 2;
+  auto colors = PaintedLineColors();
+  win.outputMode = 0;
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], 0xFFFFFFu);
+  // The normal output shows that the layer itself is not white.
+  colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(4));
 }
 
 TEST_F(EntityDrawersTest, ScreenTextChoosesItsFontByHeight) {
@@ -192,6 +281,41 @@
   // The line starts at the origin of the other drawing, which the reference moves to its insertion
   // point (20, 20).
   EXPECT_EQ(dc.Of(Op::kPolyline)[0]->points.front(), win.WorldToPixel(20, 20));
+}
+
+// The reference lies on a layer of colour 3, which must not reach the line inside it.
+TEST_F(EntityDrawersTest, LineInABlockReferenceKeepsTheColourOfItsOwnLayer) {
+  GxDbBlock* def = drawing.Blocks().AddNamed(u"Coloured");
+  ASSERT_NE(def, nullptr);
+  auto* line = TestPoly::Add(def, {{0, 0}, {10, 0}});
+  line->color = gx::kColorByLayer;
+  line->layer = AddLayer(drawing, u"inner", gx::PaletteColor(6));
+  TestRef::Add(ms, def, {50, 50})->layer = AddLayer(drawing, u"outer", gx::PaletteColor(3));
+  Show(ms);
+  auto colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(6));
+  line->color = gx::PaletteColor(1);
+  colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(1));
+}
+
+// Here the line's layer belongs to the loaded drawing and the reference's layer to the host.
+TEST_F(EntityDrawersTest, LineInALoadedXrefKeepsTheColourOfItsOwnLayer) {
+  auto* x = Append<TestXref>(ms);
+  x->extents = {20, 20, 20, 20};
+  x->layer = AddLayer(drawing, u"host", gx::PaletteColor(3));
+  Show(ms);
+  GxDrawing other;
+  other.InitNew();
+  auto* line = TestPoly::Add(other.ModelSpace(), {{0, 0}, {5, 0}});
+  line->color = gx::kColorByLayer;
+  line->layer = AddLayer(other, u"remote", gx::PaletteColor(6));
+  x->loaded = &other;
+  const auto colors = PaintedLineColors();
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0], PaletteEntry(6));
 }
 
 // The third number of a grip selects its shape: 0 is drawn with 4 corners, 4 with 8 and 6 as a
@@ -484,12 +608,13 @@
   EXPECT_EQ(dc.Of(Op::kPolyline).size(), 1u);
 }
 
-// Index 257 resolves to the entity's own colour 3, 1 to palette colour 1, and 7 to fixed white.
-// The change of colour between pieces must not merge their strokes, so four polylines are
-// expected.
+// Index 257 resolves to the entity's own colour 3, 1 to palette colour 1, 7 to fixed white, and
+// 256 to colour 4 of the text's layer. The change of colour between pieces must not merge their
+// strokes, so four polylines are expected.
 TEST_F(EntityDrawersTest, MultilineTextPiecesTakeTheirOwnColours) {
   auto* t = Append<TestMText>(ms);
   t->pieces = {257, 1, 7, 256};
+  t->layer = AddLayer(drawing, u"text", gx::PaletteColor(4));
   t->color = gx::PaletteColor(3);
   t->extents = {10, 10, 50, 20};
   t->UpdateExtents();
@@ -500,6 +625,7 @@
   EXPECT_EQ(lines[0]->pen.color, PaletteEntry(3));
   EXPECT_EQ(lines[1]->pen.color, PaletteEntry(1));
   EXPECT_EQ(lines[2]->pen.color, 0xFFFFFFu);
+  EXPECT_EQ(lines[3]->pen.color, PaletteEntry(4));
 }
 
 // A 20 by 10 picture the host keeps as its number 42, its lower-left corner at `at`.
